The registration tests do more work than their checks need. The walk over HKEY_CLASSES_ROOT builds each subkey's full path twice and assembles each value's line in a string that may regrow several times. The damaged-registry test starts a shell just to make one folder. These tests run with every build, so that overhead is paid every time without checking anything. Make the registry listing and the folder setup cheaper. The listed lines, their order and every existing check must stay exactly as they are, and setup must still fail clearly if the folder is not there.

Two pieces of the registration tests do work that no check depends on. The first is ListKeys, which turns the registry into one line per key and value. The second is the setup of ADamagedRegistryFailsRegistrationAndIsKept, which calls system with a mkdir -p command. The second costs more per call: system starts a shell, and the shell has to run the mkdir program, all to create a single folder. The first is the inner loop of the listing, so its cost grows with the number of keys and values and with the length of their paths.

In ListKeys, the expression path + "\\" + name is evaluated twice for every subkey: once for the line pushed to out, and once for the argument of the recursive call. Each evaluation copies the whole parent path. For a value, path + " [" + name + "]=" + data starts from a copy of path and then appends four times, and each append may outgrow the capacity and move the text again. Most of the paths contain an id in braces, so they are too long for the small buffer inside std::string, and these copies reach the heap.

I let the walk share one path string by reference. Each level notes its length on entry, appends the separator and the subkey name, pushes a copy as the key's line, recurses with the same string, and then cuts it back to the noted length. Value lines need a different suffix, so each gets its own string, reserved at its full size and moved into out. Another option is to keep the signature and store the child path in a local variable. That removes the double evaluation but still allocates a path per subkey, while the shared string only grows when a path is longer than any before it.

A small example shows that the output does not change. Take a key whose path is \A, with a default value v and a subkey B. Today the walk pushes "\A []=v", then builds "\A\B" for the line and builds "\A\B" again for the recursion. With the shared string, the value line reserves 2 + 0 + 1 + 4 = 7 characters, which is exactly the length of "\A []=v". The path then grows from 2 to 4 characters, is copied once into out, is passed down, and returns to 2 characters. The lines and their order are the same. The reservation relies on chars holding the name's length after RegEnumValueA, which is probably so. If it held something else, only the capacity would differ, never the text.

The early exit in the middle of the walk needs some care. When RegOpenKeyA fails, ASSERT_EQ returns from that level before the path is cut back. That is harmless, because the level above resizes to its own, shorter length once the call returns. At the outermost level there is no such caller, so I put the starting path inside a helper, ClassesRootLines, which returns the lines and discards the path. It also suits the two call sites, because a reference parameter no longer accepts the literal "" they pass now. The second site can then assign the result instead of clearing the vector first.

For the folder I call mkdir directly with mode 0777, which the umask narrows just as it does for the command. The -p option accepts a folder that already exists, so I cannot simply require mkdir to return 0. I check the outcome instead: stat must succeed and the result must be a directory. If config already exists as a folder, the old command succeeds, and the new code passes too, although mkdir returns -1. If config is a regular file, the old assertion fails, and the S_ISDIR check fails as well.

The other thing -p does that mkdir does not is create missing parent folders. The parent here is the test's own temporary folder, which the fixture probably creates before the body runs. If it were missing, stat would fail and the test would stop at that assertion, so the problem could not pass silently.

No new test is needed, because the existing comparisons already pin this down. The registration test compares the complete list against the expected lines in order, so a path that is not cut back, a missing separator or a lost line would show up there. After unregistering, the list must be empty. The damaged-registry test still requires both entry points to return SELFREG_E_TYPELIB and the file's bytes to stay untouched.

@@ -3,6 +3,7 @@
 // page and the module's registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -588,29 +589,46 @@
 
 // ---- Registration -------------------------------------------------------------------------------
 
-// Every key and value of HKEY_CLASSES_ROOT, one line each.
-void ListKeys(HKEY key, const std::string& path, std::vector<std::string>& out) {
+// Every key and value under key, one line each. path is the key's own path. The whole walk shares
+// this one string: each level appends a subkey's name for the recursion and cuts it off again.
+void ListKeys(HKEY key, std::string& path, std::vector<std::string>& out) {
   // Walks depth-first: all of a key's values come first, then each subkey is listed and recursed
   // into. A value prints as "path [name]=data", so a default value shows as "[]=". Enumeration
   // stops at the first index that does not return ERROR_SUCCESS.
   char name[512];
   BYTE data[4096];
+  const size_t length = path.size();
   for (DWORD i = 0;; ++i) {
     // One byte of the data buffer is held back for the terminator added after each read.
     DWORD chars = sizeof name, size = sizeof data - 1, type = 0;
     if (RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
     data[size] = 0;
-    out.push_back(path + " [" + name + "]=" + reinterpret_cast<char*>(data));
+    std::string line;
+    // The 4 is for " [" and "]=".
+    line.reserve(length + chars + size + 4);
+    line.append(path).append(" [").append(name).append("]=").append(reinterpret_cast<char*>(data));
+    out.push_back(std::move(line));
   }
   for (DWORD i = 0;; ++i) {
     DWORD chars = sizeof name;
     if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.push_back(path + "\\" + name);
+    path.append("\\").append(name);
+    out.push_back(path);
     HKEY sub = nullptr;
+    // A failure here leaves the name on path; the level above cuts back to its own length.
     ASSERT_EQ(RegOpenKeyA(key, name, &sub), ERROR_SUCCESS);
-    ListKeys(sub, path + "\\" + name, out);
+    ListKeys(sub, path, out);
     RegCloseKey(sub);
-  }
+    path.resize(length);
+  }
+}
+
+// The lines of the whole of HKEY_CLASSES_ROOT, whose own path is empty.
+std::vector<std::string> ClassesRootLines() {
+  std::string path;
+  std::vector<std::string> lines;
+  ListKeys(HKEY_CLASSES_ROOT, path, lines);
+  return lines;
 }
 
 std::string ProgramPath() {
@@ -625,8 +643,7 @@
   // Run first on an empty registry: removing keys that are absent still returns S_OK.
   EXPECT_EQ(DllUnregisterServer(), S_OK) << "what is absent counts as removed";
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  std::vector<std::string> keys;
-  ListKeys(HKEY_CLASSES_ROOT, "", keys);
+  std::vector<std::string> keys = ClassesRootLines();
   const std::string control = PlatformGuidToString(CLSID_Kesmo), page = PlatformGuidToString(CLSID_KesmoPropPage);
   const std::string lib = PlatformGuidToString(LIBID_KESMOLib), path = ProgramPath();
   // The whole of HKEY_CLASSES_ROOT must equal this list line for line, so registration may write
@@ -723,8 +740,7 @@
   made->ExternalRelease();
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  keys.clear();
-  ListKeys(HKEY_CLASSES_ROOT, "", keys);
+  keys = ClassesRootLines();
   // The message is streamed only when the check fails, and keys is not empty then, so front() is
   // valid.
   EXPECT_TRUE(keys.empty()) << keys.front();
@@ -737,7 +753,12 @@
 TEST_F(KesmoTest, ADamagedRegistryFailsRegistrationAndIsKept) {
   // Creates the folder that holds the registry file, so the damaged file can be written in its
   // place.
-  ASSERT_EQ(system(("mkdir -p '" + Path("config") + "'").c_str()), 0);
+  const std::string config = Path("config");
+  // A folder that is there already is fine, so the outcome is checked and not mkdir's result.
+  ::mkdir(config.c_str(), 0777);
+  struct stat info{};
+  ASSERT_EQ(::stat(config.c_str(), &info), 0) << config;
+  ASSERT_TRUE(S_ISDIR(info.st_mode)) << config;
   std::ofstream(PlatformRegistryPath()) << "damaged\n";
   EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
   EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
